The undo records for aligning ordinate dimensions and for changing dimension spans have no single definition of their layout. The code that records an edit and the code that replays it each spell out the field order for themselves, and alignment undo also finds its old values by index arithmetic in a flat array. If one side is changed without the other, undo puts wrong numbers into the drawing without any error. Each of these two records should have its layout defined in one place that recording, undo and redo share. The bytes written, the refused inputs and the replay results must stay as they are.

The alignment record is described three times today. `CKCmdAlignDimo::ckOnOpeBegin` writes the reference index, the list and three f64 per dimension. `ckUndo` reads the same sequence back with its own calls, and `ckRedo` reads the first part of it with another set. A comment in `ckOnOpeBegin` even warns that `ckUndo` depends on exactly this order, which tells me that the link between them is held only by convention.

The scratch file carries no field names or tags, only little-endian numbers without gaps. If somebody swaps `shiftLength` and `shiftHeight` in the writer and forgets the reader, the read still succeeds, because the byte count is the same. Undo then puts the two values into each other's place and returns 1. That is the failure I want to make harder to cause.

The second awkward point is the flat vector in the alignment undo. It holds three doubles per dimension, and the loop picks them out as `old[3 * k]`, `old[3 * k + 1]` and `old[3 * k + 2]`. A comment has to work through k = 1 to explain it. A fourth stored value would mean changing the factor 3 in the read loop and in each subscript, and a missed one would still compile.

The span record is in better shape, because undo and redo already share `readSpanRecord`. Its writer is still separate, though, and the reader has an optional `old` pointer that doubles as the switch for whether the second block is read. So the layout is known in two places, and the meaning of a null argument has to be looked up.

I want one struct per record that holds the fields and owns both directions. `AlignRecord` and `SpanRecord` each get `take`, which fills the record from the group before the edit, `write`, `readRequest` for the part that redo needs, and `read` for the whole record. `read` calls `readRequest` first, so the common front part exists once on the reading side, and the writer stands directly above it.

I considered extending the approach of `readSpanRecord` instead, with a free reader and a free writer for each record. That needs long lists of output parameters, and it keeps the null pointer switch. Two named functions say at the call site what is read: `ckUndo` calls `read` and `ckRedo` calls `readRequest`. I also considered a generic field list shared by both records, but they have only the index list in common, so the machinery would be larger than what it replaces.

Record 68, the stack levels, stays as it is. Its undo and redo are one `replay` function, so it has a single reader already, and its record holds no list. The file's opening comment should therefore speak only of the two list records when it says where their layout is defined.

For the old alignment values I use a small struct, `DimoShifts`, with `length`, `height` and `overshoot`. The vector in `AlignRecord` then has one element per dimension and runs parallel to `list`. The undo loop takes `rec.old[k]` and passes its named members to `ckChxDimoShifts` and `overshoot`, so the index arithmetic and the comment explaining it both become unnecessary.

Take an alignment with reference 2 and list {3, 5}, where dimension 3 holds 1.5, 2 and 0.5 and dimension 5 holds 4, 6 and 1. Today the writer puts out the i32 values 2, 2, 3 and 5 and then six f64, which makes 64 bytes. Undo collects {1.5, 2, 0.5, 4, 6, 1}, and for k = 1 it picks elements 3, 4 and 5. With the struct, the same 64 bytes go out in the same order, and undo finds 4, 6 and 1 as the members of `rec.old[1]`. Both ways give dimension 5 the shifts 4 and 6 and the overshoot 1.

For a span change on list {4, 7} with new spans 20 and 20 and old spans 10 and 12.5, the record is a count of 2, the two indexes, then 20, 20, 10 and 12.5, or 44 bytes. Redo needs only the first 28 of them, and `readRequest` stops there just as the null `old` argument makes `readSpanRecord` stop today. Undo goes on to the last 16 bytes and gets 10 and 12.5 in list order.

The order of checks matters and has to survive. On reading, the list must pass `dimoList` or `dimList` before its length is used to decide how many f64 follow, so `readRequest` validates it before `read` goes further. On recording, `n < 2` and a null `idx` must still be refused before `idx + n` is formed, so that test stays in `ckOnOpeBegin` ahead of `take`. For the span record, `take` tests `spans` and then the list before it copies anything.

One detail does shift. The old values are now collected before the first byte is written, whereas today they are fetched from the dimensions between the writes. The group is not edited during `ckOnOpeBegin`, so the values are the same. A file error still surfaces inside `_ckWriteRecord` and gives 0. On replay, a failed read still leaves before any dimension is touched, because the record is read completely first.

In the replay functions I bind `list` as a non-const reference to `rec.list`. The group operations that take `list.data()` receive an `int*` today, and I would rather not depend on whether all of them accept a pointer to const. It also lets the region and chain code that follows keep its present form.

A test should pin down the bytes as well as the results. It should record an alignment of two dimensions with six distinct old values, compare the scratch file content with the expected sequence, and check after undo that each dimension has its own three values back. For spans, it should use two different old spans, undo, and then redo. A list of one dimension for the alignment, and an empty list for the span change, should still give 0 from `ckOnOpeBegin` with nothing written.

@@ -4,7 +4,9 @@
  * two edits that work on a list also the values the dimensions hold at that moment, so it has to
  * run before the edit. Undo and redo first read the record through and check its indexes against
  * the group, and only then touch entities. Stack levels are undone by the inverse shift, while the
- * other two write the old values back; redo calls the group's own edit again.
+ * other two write the old values back; redo calls the group's own edit again. The layout of each
+ * of the two list records is defined in one struct, AlignRecord and SpanRecord, which recording,
+ * undo and redo share.
  */
 #include "db/edit/undo/cmd_dim_chain.h"
 
@@ -103,6 +105,65 @@
 
 // ---------------------------------------------------------------- 69 ordinate alignment
 
+namespace {
+
+// The values that undo puts back in one ordinate dimension.
+struct DimoShifts {
+    double length = 0.0;
+    double height = 0.0;
+    double overshoot = 0.0;
+};
+
+// The record of an alignment: the reference index, the list, then three f64 for each dimension in
+// list order. Only the functions of this struct know the layout.
+struct AlignRecord {
+    int ref = -1;
+    std::vector<int> list;
+    std::vector<DimoShifts> old; // parallel to list; empty after readRequest alone
+
+    // Fills the record with the request and the values the dimensions hold now. False when the list
+    // does not pass dimoList.
+    bool take(CZlEntGrp& g, int refIndex, int n, const int* idx) {
+        ref = refIndex;
+        list.assign(idx, idx + n);
+        if (!dimoList(g, list)) return false;
+        for (int i : list) {
+            const _CZlDimo& r = dimoAt(g, i)->m_dimo;
+            old.push_back({r.shiftLength, r.shiftHeight, r.overshoot});
+        }
+        return true;
+    }
+    void write(plat::CFile* f) const {
+        zlundo::writeI32(f, ref);
+        zlundo::writeList(f, int(list.size()), list.data());
+        for (const DimoShifts& s : old) {
+            zlundo::writeF64(f, s.length);
+            zlundo::writeF64(f, s.height);
+            zlundo::writeF64(f, s.overshoot);
+        }
+    }
+    // Reads the reference index and the list, and leaves the old values unread.
+    bool readRequest(plat::CFile* f, CZlEntGrp& g) {
+        ref = zlundo::readI32(f);
+        zlundo::readList(f, list);
+        return dimoList(g, list);
+    }
+    // Reads the whole record. The list is checked before the old values are read, since its length
+    // decides how many there are: 2 dimensions give 6 f64.
+    bool read(plat::CFile* f, CZlEntGrp& g) {
+        if (!readRequest(f, g)) return false;
+        old.resize(list.size());
+        for (DimoShifts& s : old) {
+            s.length = zlundo::readF64(f);
+            s.height = zlundo::readF64(f);
+            s.overshoot = zlundo::readF64(f);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 int CKCmdAlignDimo::ckOnOpeBegin(void* data) {
     CZlEntGrp* g = thisEntGrp();
     auto* p = static_cast<CKCmdAlignDimoParam*>(data);
@@ -110,19 +171,10 @@
     const int n = p->list->ckGetCn();
     const int* idx = p->list->ckGetData();
     if (n < 2 || !idx) return 0;
-    const std::vector<int> list(idx, idx + n);
-    if (!dimoList(*g, list)) return 0;
+    AlignRecord rec;
+    if (!rec.take(*g, *p->ref, n, idx)) return 0;
     return _ckWriteRecord([&](plat::CFile* f) {
-        zlundo::writeI32(f, *p->ref);
-        zlundo::writeList(f, n, idx);
-        // The old values follow in list order, three f64 for each dimension; ckUndo depends on
-        // exactly this order.
-        for (int i : list) {
-            const _CZlDimo& r = dimoAt(*g, i)->m_dimo;
-            zlundo::writeF64(f, r.shiftLength);
-            zlundo::writeF64(f, r.shiftHeight);
-            zlundo::writeF64(f, r.overshoot);
-        }
+        rec.write(f);
         return true;
     });
 }
@@ -130,29 +182,17 @@
 int CKCmdAlignDimo::ckUndo(CKCmdKnot& knot) {
     CZlEntGrp* g = thisEntGrp();
     if (!g) return 0;
-    std::vector<int> list;
-    std::vector<double> old;
-    const int ok = _ckReadRecord(knot, [&](plat::CFile* f) {
-        // The reference index is read only to move past it; putting old values back does not need
-        // it.
-        zlundo::readI32(f);
-        zlundo::readList(f, list);
-        if (!dimoList(*g, list)) return false;
-        // The list is checked before this, since its length decides how many values are read: 2
-        // dimensions give 6. They are gathered first and applied after the read has succeeded, so
-        // a failed read leaves the dimensions unchanged.
-        for (size_t k = 0; k < list.size() * 3; ++k)
-            old.push_back(zlundo::readF64(f));
-        return true;
-    });
-    if (!ok) return 0;
+    // The old values are applied after the whole read has succeeded, so a failed read leaves the
+    // dimensions unchanged.
+    AlignRecord rec;
+    if (!_ckReadRecord(knot, [&](plat::CFile* f) { return rec.read(f, *g); })) return 0;
+    std::vector<int>& list = rec.list;
     CKDReg2D reg = _ckExtentOf(*g, list);
     for (size_t k = 0; k < list.size(); ++k) {
         _CZlDimo& r = dimoAt(*g, list[k])->m_dimo;
-        // Dimension k owns old[3k] to old[3k + 2]; for k = 1 the shifts are old[3] and old[4], and
-        // overshoot is old[5].
-        r.ckChxDimoShifts(old[3 * k], old[3 * k + 1]);
-        r.overshoot = old[3 * k + 2];
+        const DimoShifts& s = rec.old[k];
+        r.ckChxDimoShifts(s.length, s.height);
+        r.overshoot = s.overshoot;
     }
     // Called once for the whole list, after the last dimension has its old shifts back.
     g->_ckPostChxDimoArrayShifts(int(list.size()), list.data());
@@ -165,17 +205,12 @@
 int CKCmdAlignDimo::ckRedo(CKCmdKnot& knot) {
     CZlEntGrp* g = thisEntGrp();
     if (!g) return 0;
-    int ref = -1;
-    std::vector<int> list;
-    const int ok = _ckReadRecord(knot, [&](plat::CFile* f) {
-        ref = zlundo::readI32(f);
-        zlundo::readList(f, list);
-        // The stored old values that follow are left unread, as the alignment is worked out anew.
-        return dimoList(*g, list);
-    });
-    if (!ok) return 0;
+    // The request is enough, as the alignment is worked out anew.
+    AlignRecord rec;
+    if (!_ckReadRecord(knot, [&](plat::CFile* f) { return rec.readRequest(f, *g); })) return 0;
+    std::vector<int>& list = rec.list;
     CKDReg2D reg = _ckExtentOf(*g, list);
-    g->ckAlignDimo(ref, int(list.size()), list.data());
+    g->ckAlignDimo(rec.ref, int(list.size()), list.data());
     reg.kExpand(_ckExtentOf(*g, list));
     _ckReportReg(reg);
     return 1;
@@ -183,45 +218,67 @@
 
 // ---------------------------------------------------------------- 102 span of joined dimensions
 
+namespace {
+
+// The record of a span change: the list, the new spans of the whole list, then the old ones, so
+// that redo can stop reading after the first block. Only the functions of this struct know the
+// layout.
+struct SpanRecord {
+    std::vector<int> list;
+    std::vector<double> spans; // parallel to list
+    std::vector<double> old;   // parallel to list; empty after readRequest alone
+
+    // Fills the record with the request and the spans the dimensions have now.
+    bool take(CZlEntGrp& g, const CKCmdDimSpanExParam& p) {
+        if (!p.spans || !dimList(g, p.n, p.list)) return false;
+        list.assign(p.list, p.list + p.n);
+        spans.assign(p.spans, p.spans + p.n);
+        for (int i : list)
+            old.push_back(zledit::dimAt(&g, i)->ckGetDimSpan());
+        return true;
+    }
+    void write(plat::CFile* f) const {
+        zlundo::writeList(f, int(list.size()), list.data());
+        for (double d : spans)
+            zlundo::writeF64(f, d);
+        for (double d : old)
+            zlundo::writeF64(f, d);
+    }
+    // Reads the list and the new spans, and leaves the old ones unread.
+    bool readRequest(plat::CFile* f, CZlEntGrp& g) {
+        zlundo::readList(f, list);
+        if (!dimList(g, int(list.size()), list.data())) return false;
+        for (size_t k = 0; k < list.size(); ++k)
+            spans.push_back(zlundo::readF64(f));
+        return true;
+    }
+    bool read(plat::CFile* f, CZlEntGrp& g) {
+        if (!readRequest(f, g)) return false;
+        for (size_t k = 0; k < list.size(); ++k)
+            old.push_back(zlundo::readF64(f));
+        return true;
+    }
+};
+
+} // namespace
+
 int CKCmdDimSpanEx::ckOnOpeBegin(void* data) {
     CZlEntGrp* g = thisEntGrp();
     auto* p = static_cast<CKCmdDimSpanExParam*>(data);
-    if (!g || !p || !p->spans || !dimList(*g, p->n, p->list)) return 0;
+    SpanRecord rec;
+    if (!g || !p || !rec.take(*g, *p)) return 0;
     return _ckWriteRecord([&](plat::CFile* f) {
-        zlundo::writeList(f, p->n, p->list);
-        // The new spans of the whole list come first, then the old ones, so that redo can stop
-        // reading after the first block.
-        for (int k = 0; k < p->n; ++k)
-            zlundo::writeF64(f, p->spans[k]);
-        for (int k = 0; k < p->n; ++k)
-            zlundo::writeF64(f, zledit::dimAt(g, p->list[k])->ckGetDimSpan());
+        rec.write(f);
         return true;
     });
 }
 
-namespace {
-
-// Shared by undo and redo. With a null old the second block stays unread; otherwise old ends up
-// parallel to list, as spans does.
-bool readSpanRecord(plat::CFile* f, CZlEntGrp& g, std::vector<int>& list, std::vector<double>& spans,
-                    std::vector<double>* old) {
-    zlundo::readList(f, list);
-    if (!dimList(g, int(list.size()), list.data())) return false;
-    for (size_t k = 0; k < list.size(); ++k)
-        spans.push_back(zlundo::readF64(f));
-    for (size_t k = 0; old && k < list.size(); ++k)
-        old->push_back(zlundo::readF64(f));
-    return true;
-}
-
-} // namespace
-
 int CKCmdDimSpanEx::ckUndo(CKCmdKnot& knot) {
     CZlEntGrp* g = thisEntGrp();
     if (!g) return 0;
-    std::vector<int> list;
-    std::vector<double> spans, old;
-    if (!_ckReadRecord(knot, [&](plat::CFile* f) { return readSpanRecord(f, *g, list, spans, &old); })) return 0;
+    SpanRecord rec;
+    if (!_ckReadRecord(knot, [&](plat::CFile* f) { return rec.read(f, *g); })) return 0;
+    std::vector<int>& list = rec.list;
     CKDReg2D reg = _ckExtentOf(*g, list);
     CZlDim* first = zledit::dimAt(g, list[0]);
     // The first dimension's attributes serve as the carrier for the whole list: only m_dSpacing
@@ -233,7 +290,7 @@
     first->ckGetCZlDimExMap(&map, 1);
     map.m_by[1] = BYTE(map.m_by[1] | 1);
     for (size_t k = 0; k < list.size(); ++k) {
-        attr.m_dSpacing = old[k];
+        attr.m_dSpacing = rec.old[k];
         CZlDim* d = zledit::dimAt(g, list[k]);
         d->ckChxCZlDimExAttr(g, &attr, &map);
         // The line goes back with the span, as the change moved it.
@@ -250,11 +307,11 @@
 int CKCmdDimSpanEx::ckRedo(CKCmdKnot& knot) {
     CZlEntGrp* g = thisEntGrp();
     if (!g) return 0;
-    std::vector<int> list;
-    std::vector<double> spans;
-    if (!_ckReadRecord(knot, [&](plat::CFile* f) { return readSpanRecord(f, *g, list, spans, nullptr); })) return 0;
+    SpanRecord rec;
+    if (!_ckReadRecord(knot, [&](plat::CFile* f) { return rec.readRequest(f, *g); })) return 0;
+    std::vector<int>& list = rec.list;
     CKDReg2D reg = _ckExtentOf(*g, list);
-    if (!g->_ckChxDimSpanEx(int(list.size()), list.data(), spans.data(), 1)) return 0;
+    if (!g->_ckChxDimSpanEx(int(list.size()), list.data(), rec.spans.data(), 1)) return 0;
     reg.kExpand(_ckExtentOf(*g, list));
     _ckReportReg(reg);
     return 1;
